Simplify the script menu code without changing what the user sees. The rule that a script is not loaded during a run is written out separately for a script chosen in the dialog and for one dropped on the window, so the two can drift apart. `editOrCreateScript` also mixes completing the file name, asking whether to create the file, reporting a failure and opening the editor in nested conditions. State the load rule once for both ways in, and make the edit-or-create flow readable at a glance. Boxes, texts and their order must stay the same.

Two functions here end in `loadScript`, and each one guards it by hand. `loadScriptFromDialog` tests `p.run.running` before it opens the dialog and again after the user has chosen. `loadDroppedScript` tests the same flag together with `files.empty()`. The reason behind both is the same: the lines of a running script must not change under the run. Only the comment in the first function says so in general terms; the second explains its own case of a drop queued just before a run.

That duplication matters because the check protects the run. If the condition for refusing a load ever changes, someone has to find both copies, and missing one lets a script replace the lines in use. I want the check and the call to `loadScript` to sit together in one small helper, `loadUnlessRunning`, so that both ways in pass through the same test immediately before the load.

The first test in `loadScriptFromDialog` is not redundant, and I keep it. It stops the file dialog from opening at all during a run, whereas the test after the choice covers a slave's run that begins while the dialog is open. If I relied on the helper alone, the user could pick a file during a run and see nothing happen. So the early return stays, with a comment of its own, and the remark about the slave moves next to the call it explains.

`editOrCreateScript` has a different problem: too many jobs at one level. It chooses a path, appends `.txt` when it is missing, asks whether to create a file that does not exist, tries to create it, reports a failure, and opens the editor. The creation part is nested two levels deep with two early returns, and the optional is modified in place, so every later use reads `*path`. The actual rule, which is to open the file if it exists or has just been created, has to be pieced together from the exits.

I split off the two parts that have a clear result. `withScriptExtension` takes a path and returns it with the extension present. `createScript` asks, creates and reports, and returns true only when it made the file. The main function then reduces to a single condition: `fileExists(path) || createScript(p, w, path)` leads to `openInEditor`. Short-circuit evaluation matters here, because an existing file must not trigger the question, and `||` guarantees that.

The extension test also carries the literal 4 twice, alongside the literal `".txt"` whose length it is. Inside the helper I name the extension once as a `std::string_view` and take its size, so that the length cannot disagree with the text. I considered the standard library's path class for this, but its idea of an extension differs at the edges: a file named just `.txt` has no extension there, while the present suffix comparison accepts it as it stands. Keeping `equalsIgnoringCase` on the suffix avoids that change.

Some values show that the results agree. For `/nights/m31`, the last four characters are `/m31`, so the present code appends and gets `/nights/m31.txt`; the helper compares the same four characters and returns the same path. For `/nights/M31.TXT`, the suffix matches regardless of case and both leave the path untouched. For the three-character `m31`, the size test settles the matter before `substr` is reached, both now and in the helper, so the subtraction cannot wrap around.

The outcomes of the creation step carry over as well. A No answer returns early today; `createScript` returns false and the editor does not open. A failed `createNewFile` shows the box with `kCannotAccess`, a blank and the path under the `kError` caption, and then stops; the helper shows the same box and returns false. After a Yes and a successful creation, the editor opens on the completed path. For drops, an empty list still loads nothing, and `files.front()` is still read only once the list is known to hold something.

No signature in the header changes, and the main window calls these functions just as before. Existing tests should therefore hold as they are. The cases worth pinning down are a run that starts while the load dialog is open, a drop during a run, an empty drop, an upper-case extension, a refused creation and a failed one. For the last two, a test should check both the boxes shown and that no editor is started, since that is where a wrong return value from `createScript` would appear.

@@ -25,9 +25,34 @@
     return w.openFileDialog({p.text(title), p.text(kScriptFilter), p.script.directory, {}, mustExist});
 }
 
+// The lines of a running script must not change under the run, whichever way the new script comes.
+void loadUnlessRunning(Program& p, Window& w, const std::string& path) {
+    if (!p.run.running) loadScript(p, w, path);
+}
+
 void openInEditor(Program& p, Window& w, const std::string& path) {
     // The path travels as one argument, blanks and all, whichever editor it is.
     runExternalProgram(p.shell, p.language, w, p.settings.scriptEditor, {path});
+}
+
+// The path as it stands when it ends in ".txt", letter case aside; otherwise with that added.
+std::string withScriptExtension(std::string path) {
+    constexpr std::string_view extension = ".txt";
+    if (path.size() < extension.size() ||
+        !equalsIgnoringCase(std::string_view(path).substr(path.size() - extension.size()), extension))
+        path += extension;
+    return path;
+}
+
+// Makes the script if the user agrees, and shows an error when it cannot be made. True when it was made.
+bool createScript(const Program& p, Window& w, const std::string& path) {
+    if (w.messageBox(path + p.text(kCreateQuestion), p.text(kConfirm), BoxIcon::Question,
+                     BoxButtons::YesNo) != BoxAnswer::Yes)
+        return false;
+    if (createNewFile(path, newScriptText())) return true;
+    w.messageBox(std::string(p.text(kCannotAccess)) + " " + path, p.text(kError), BoxIcon::Error,
+                 BoxButtons::Ok);
+    return false;
 }
 
 } // namespace
@@ -37,11 +62,12 @@
 }
 
 void loadScriptFromDialog(Program& p, Window& w) {
-    // The lines of a running script must not change under the run. A slave's run may begin while the user
-    // chooses, its master starting meanwhile: the choice then comes too late.
+    // During a run there is nothing to choose.
     if (p.run.running) return;
     const auto path = chooseScript(p, w, kLoadTitle, true);
-    if (path && !p.run.running) loadScript(p, w, *path);
+    // A slave's run may begin while the user chooses, its master starting meanwhile: the choice then comes
+    // too late.
+    if (path) loadUnlessRunning(p, w, *path);
 }
 
 void editCurrentScript(Program& p, Window& w) {
@@ -49,27 +75,15 @@
 }
 
 void editOrCreateScript(Program& p, Window& w) {
-    auto path = chooseScript(p, w, kEditTitle, false);
-    if (!path) return;
-    if (path->size() < 4 || !equalsIgnoringCase(std::string_view(*path).substr(path->size() - 4), ".txt"))
-        *path += ".txt";
-    if (!fileExists(*path)) {
-        if (w.messageBox(*path + p.text(kCreateQuestion), p.text(kConfirm), BoxIcon::Question,
-                         BoxButtons::YesNo) != BoxAnswer::Yes)
-            return;
-        if (!createNewFile(*path, newScriptText())) {
-            w.messageBox(std::string(p.text(kCannotAccess)) + " " + *path, p.text(kError), BoxIcon::Error,
-                         BoxButtons::Ok);
-            return;
-        }
-    }
-    openInEditor(p, w, *path);
+    const auto chosen = chooseScript(p, w, kEditTitle, false);
+    if (!chosen) return;
+    const std::string path = withScriptExtension(*chosen);
+    if (fileExists(path) || createScript(p, w, path)) openInEditor(p, w, path);
 }
 
 void loadDroppedScript(Program& p, Window& w, const std::vector<std::string>& files) {
     // A drop queued just before a run started arrives during it: the run's lines stay.
-    if (p.run.running || files.empty()) return;
-    loadScript(p, w, files.front());
+    if (!files.empty()) loadUnlessRunning(p, w, files.front());
 }
 
 void chainScripts(Program& p, Window& w) {
